The width of a text in code page 932 depends on what the host has installed. Without a CP932 converter, Greek letters, Cyrillic letters, box-drawing characters and marks such as ○ or → count as one byte instead of two. Without the C.UTF-8 locale, kanji and hangul that the converter cannot supply count as one too. Padded columns in fixed-pitch texts then shift from one machine to the next. On such hosts these characters should count as two, and half-width katakana should still count as one. Hosts that have both the converter and the locale must see no difference.

The width of each character comes from two sources that belong to the host. The first is the `Cp932` class, which opens an iconv converter from UTF-8 to CP932. The second is `IsWide`, which asks `wcwidth` under a `C.UTF-8` locale. `CodePageWidth` takes the converter's byte count if it is not 0, and otherwise adds 2 or 1 depending on `IsWide`. Both sources can be absent, since a small system image may well ship without the extra conversion modules, and some systems do not define a locale called `C.UTF-8`.

Neither absence is reported, and both produce a wrong number. When `cd_` holds the failed value, `Length` returns 0, which is also its answer for a character that the code page lacks. When `newlocale` returns null, `IsWide` returns false for every code point. The caller cannot distinguish "not in the code page" from "no converter to ask", so it falls through to a width of 1 for every character that `IsWide` does not report as wide.

Take Ω, U+03A9, on a host without the converter but with the locale. `Length` returns 0, and `wcwidth` normally gives 1 for this letter because Unicode classes it as ambiguous rather than wide. The present result is therefore 1, although the letter takes two bytes in code page 932. `PadRight` is used to fill report entry names to 40, so an entry named just "Ω" gets 39 blanks where it should get 38, and whatever follows the name moves by one column.

I want a small built-in answer for each missing source, used only when that source is missing. For the converter this is a table, `kDoubleByte`, of the characters that are double-byte in code page 932 but not wide in Unicode: Greek, Cyrillic, the code page's box-drawing set, its arrows, mathematical signs and geometric marks, the circled and Roman numerals, and the user-defined range from U+E000 to U+E757. Kanji and kana need no entries there, because `Length` can keep returning 0 for them and `IsWide` then supplies the 2. That keeps the table to a size a person can check against the code page.

For the locale, `kWide` holds the main East Asian Wide and Fullwidth blocks, plus a few solid stretches of emoji. It is deliberately not a full copy of the Unicode width data: that data changes between versions, and the C library remains the better authority wherever it can be asked. A wide character outside those blocks still counts as one on a host without the locale, as it does today, and the comment on the table says that it covers main blocks only.

I considered trying other converter names, such as Shift_JIS, when CP932 fails to open. That helps only if the host has the encoding under another name, and a missing module package probably takes the related encodings with it. Plain Shift_JIS also lacks some of the code page's extensions, such as ①. Throwing an exception from the constructor would make the gap visible, but it would turn a misaligned column into a failed report, which is a worse outcome for callers that only want padding.

`Length` needs the code point to look it up, and `CodePageWidth` has already decoded it into `code`, so I pass it as a second argument rather than decode the bytes again. `Cp932` sits in the unnamed namespace, so this signature has no users outside the file, and `CodePageWidth` and `PadRight` keep theirs. The comment on `Length` has to change as well, because 0 now has a second meaning: without a converter it can also mean that the character is left to `IsWide`.

With the new lines, Ω on the same host is found in the range U+03A3 to U+03A9, so `Length` returns 2 and `PadRight` adds 38 blanks. For 漢, U+6F22, on a host with neither source, the present result is 0 from `Length`, false from `IsWide`, and so 1. Afterwards `Length` still returns 0, but `kWide` contains U+6F22 and the width is 2.

The edge to watch is half-width katakana. ｱ, U+FF71, is one byte in the code page and must stay at one. The fullwidth range in `kWide` stops at U+FF60 and the next one starts at U+FFE0, so the half-width forms between them match nothing in either table. Some converters may also accept look-alikes that are not the code page's own characters, for example the em dash U+2014; the table leaves those out, so such a character could still differ between hosts.

The existing width expectations should hold unchanged where both sources are present, since the guards that consult the tables are not taken there. The useful extra check is to run the same expectations on a system image without the converter, and again without the locale, with cases for Ω, Я, ─, ○, ①, 漢, 한 and ｱ. The lookup is a plain linear scan: the tables are short, and it runs only on hosts that lack the real source.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -40,10 +42,54 @@
   return length;
 }
 
-// East Asian Wide or Fullwidth, as the C library's Unicode tables know it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The double-byte characters of code page 932 that Unicode does not class as wide, for
+// systems without a converter; the other double-byte ones are wide.
+constexpr CodeRange kDoubleByte[] = {
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9},
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, {0x2010, 0x2010}, {0x2015, 0x2015},
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121},
+    {0x212B, 0x212B}, {0x2160, 0x2169}, {0x2170, 0x2179}, {0x2190, 0x2193}, {0x21D2, 0x21D2},
+    {0x21D4, 0x21D4}, {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B},
+    {0x2211, 0x2211}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223D, 0x223D}, {0x2252, 0x2252}, {0x2260, 0x2261},
+    {0x2266, 0x2267}, {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x2473}, {0x2500, 0x2503}, {0x250C, 0x250C},
+    {0x250F, 0x2510}, {0x2513, 0x2514}, {0x2517, 0x2518}, {0x251B, 0x251D}, {0x2520, 0x2520},
+    {0x2523, 0x2525}, {0x2528, 0x2528}, {0x252B, 0x252C}, {0x252F, 0x2530}, {0x2533, 0x2534},
+    {0x2537, 0x2538}, {0x253B, 0x253C}, {0x253F, 0x253F}, {0x2542, 0x2542}, {0x254B, 0x254B},
+    {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25CF}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F}, {0xE000, 0xE757},
+};
+
+// The main East Asian Wide and Fullwidth blocks, for systems without a C.UTF-8 locale.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F600, 0x1F64F}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// East Asian Wide or Fullwidth, as the C library's Unicode tables know it, or as kWide
+// does where the library has no such locale.
 bool IsWide(char32_t code) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (unicode == nullptr) return false;
+  if (unicode == nullptr) return InRanges(kWide, code);
   const locale_t previous = uselocale(unicode);
   const bool wide = wcwidth(static_cast<wchar_t>(code)) == 2;
   uselocale(previous);
@@ -51,6 +97,7 @@
 }
 
 // Converts one character at a time, so that one the code page lacks costs only itself.
+// Where the system has no converter for the code page, kDoubleByte stands in for it.
 class Cp932 {
  public:
   Cp932() : cd_(iconv_open("CP932", "UTF-8")) {}
@@ -60,9 +107,10 @@
   Cp932(const Cp932&) = delete;
   Cp932& operator=(const Cp932&) = delete;
 
-  // The character's length in the code page; 0 when the code page has no such character.
-  size_t Length(std::string_view character) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+  // The character's length in the code page; 0 when the code page has no such character or,
+  // without a converter, when its width is left to IsWide. `code` is its code point.
+  size_t Length(std::string_view character, char32_t code) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return InRanges(kDoubleByte, code) ? 2 : 0;
     char out[8];
     char* in = const_cast<char*>(character.data());
     size_t inLeft = character.size();
@@ -90,7 +138,7 @@
       ++at;
       continue;
     }
-    const size_t bytes = codePage.Length(text.substr(at, length));
+    const size_t bytes = codePage.Length(text.substr(at, length), code);
     width += bytes != 0 ? bytes : (IsWide(code) ? 2 : 1);
     at += length;
   }
